The Tally export validation accepts any posted voucher date in the range that is ten characters long with dashes in the right places, so 2024-04-31 or 2024-04-1x goes through. Such a voucher in the range should be reported as an error and so block the export. The message should name the voucher and its stored date. Dates already reported as malformed should keep their present message.

The date check in `validate_tally_export_data` runs `kMalformedDates`, which looks only at the shape of the text: a length of 10, and a dash at positions 5 and 8. Nothing tests whether the remaining characters are digits, or whether the month has that day. With a range of 2024-04-01 to 2024-06-30, a posted voucher dated 2024-04-31 sorts inside the range, passes all three tests and gives no error. The writer then probably puts that date into the XML as it stands, and the problem only surfaces when the file is imported. Catching this before the file is made is what the validation is for.

SQLite can answer the question itself. `date(voucher_date, '+0 days')` gives NULL for text it cannot parse and the normalised day for anything else, so comparing the result with the stored text finds each date that is not a real day. The modifier matters: with a single argument, some SQLite versions hand back an impossible day such as 2024-04-31 unchanged, while a modifier forces the date to be recomputed. The comparison has to be `IS NOT`, because `!=` against NULL would drop exactly the rows that fail to parse. Checking in C++ would mean fetching every posted date in the range, whereas the query returns only the faulty ones.

The new comparison also covers the old conditions, since for dates in an ordinary range the function returns text of the YYYY-MM-DD shape, and a stored text of another shape cannot equal it. I still need the shape test to choose the message, so it moves into the select list as `malformed`. I prefer one query to a second check beside the first: a voucher is reported once, the findings stay in date order, and this remains a single check in the fixed sequence. The rows now carry three columns, so they need a small record, like those the other checks read with `query_all`.

For 2024-04-31 the present query returns no row; the new one compares it with 2024-05-01 and reports, for voucher S-7, "Voucher S-7 is dated 2024-04-31, which is not a calendar day". For 2024-04-1, the length of 9 gives "has a malformed date" today and still does, because `malformed` is true. The text 2024-04-1x has the right shape but does not parse, so it passes today and gets the new message. A leap day such as 2024-02-29 normalises to itself and stays accepted, while 2023-02-29 does not.

The range filter is unchanged, so a bad date that sorts outside the range is still not looked at. The visible effect is that books holding such a date now have `ready` false, and the export is refused until the voucher is corrected. A test should pin the new message for 2024-04-31 and 2024-04-1x, the old message for 2024-04-1, and no error for 2024-02-29, each with a range that includes the date.

@@ -66,12 +66,25 @@
     " ORDER BY v.voucher_number, l.id";
 constexpr std::string_view kItemsWithoutUnit =
     "SELECT name FROM items WHERE unit_id NOT IN (SELECT id FROM units_of_measure) ORDER BY name, id";
-// Tests the length and the two dashes only. With a range of 2024-04-01 to 2024-04-30, "2024-04-1"
-// sorts inside the range and is reported for its length of 9. A date that sorts outside the range
-// is not looked at.
-constexpr std::string_view kMalformedDates =
-    "SELECT voucher_number FROM vouchers WHERE status = 'POSTED' AND voucher_date BETWEEN ?1 AND ?2"
-    " AND (LENGTH(voucher_date) != 10 OR SUBSTR(voucher_date,5,1) != '-' OR SUBSTR(voucher_date,8,1) != '-')"
+// `malformed` is set when the length or the two dashes are wrong. Otherwise the text has the shape
+// of a date but names no day of the calendar.
+struct TallyExportBadDateRow {
+  std::string voucher_number;
+  std::string voucher_date;
+  bool malformed = false;
+};
+KORVA_RECORD(TallyExportBadDateRow, FIELD(voucher_number), FIELD(voucher_date), FIELD(malformed))
+
+// date() gives NULL for a text it cannot parse and moves an impossible day on to a real one
+// ("2024-04-31" becomes "2024-05-01"), so a good date is one that comes back unchanged. The
+// modifier is needed: without one, some SQLite versions return an impossible day as it was given.
+// With a range of 2024-04-01 to 2024-04-30, "2024-04-1" sorts inside the range and is malformed for
+// its length of 9. A date that sorts outside the range is not looked at.
+constexpr std::string_view kBadDates =
+    "SELECT voucher_number, voucher_date,"
+    " (LENGTH(voucher_date) != 10 OR SUBSTR(voucher_date,5,1) != '-' OR SUBSTR(voucher_date,8,1) != '-') AS malformed"
+    " FROM vouchers WHERE status = 'POSTED' AND voucher_date BETWEEN ?1 AND ?2"
+    " AND date(voucher_date, '+0 days') IS NOT voucher_date"
     " ORDER BY voucher_date, voucher_number, id";
 
 // Reads the first column only, so a query passed here must select its text first.
@@ -138,8 +151,10 @@
     out.errors.push_back("Voucher " + r.voucher_number + " references missing item " + r.item_id);
   for (const auto& name : TRY(texts(conn, kItemsWithoutUnit)))
     out.errors.push_back("Item '" + name + "' references a missing unit of measure");
-  for (const auto& number : TRY(texts(conn, kMalformedDates, {from_date, to_date})))
-    out.errors.push_back("Voucher " + number + " has a malformed date");
+  for (const auto& r : TRY(conn.query_all<TallyExportBadDateRow>(kBadDates, {from_date, to_date})))
+    out.errors.push_back("Voucher " + r.voucher_number +
+                         (r.malformed ? std::string(" has a malformed date")
+                                      : " is dated " + r.voucher_date + ", which is not a calendar day"));
   // Warnings are passed on but do not count towards `ready`; only errors block the export.
   out.warnings = TRY(gst_validation_warnings(conn, company_state, company_gstin, from_date, to_date));
   out.ready = out.errors.empty();
